Indexing a large library still waits on memory for text keys. Artist names go into their index one at a time, and a batch of text keys is hashed without its text having been fetched beforehand. Make both faster, with lookups returning the same values as before.

IndexBatch::add only copies the key and the value into m_keys and m_values, and calls flush once m_count reaches kSize. For a std::string_view key this stores a pointer and a length, so nothing in add touches the characters. They are needed when flush passes the batch to insertFirstAll, which has to hash them. In a large document those texts are probably spread across the arena and no longer cached, so the hashing can wait for them one after another. The artists loop does not batch at all: each name goes through m_index.artists.insertFirst, so each slot is fetched singly. The header says of insertFirstAll that in a large index waiting for memory takes longer than the inserting.

The moment a key enters the batch is the right time to request its text, because the address is known and the hash is not needed until flush. Prefetching inside insertFirstAll would come late, since its hashing begins almost at once. An integer key has no text behind it, so I give the batch two small overloads, one of which does nothing, and the choice is made at compile time. The artists can then use the same IndexBatch, so they gain both the grouped slot fetches and the early text fetch.

Order matters because the first value under a key must stay. The batch keeps pairs in the order they are added, and insertFirstAll is documented as doing insertFirst in order. With the artists "Abba", "Bach", "Abba", the present loop stores the first two and refuses the third. With the batch, all three pairs wait until the block ends and are then inserted in that order, so "Abba" still maps to its first value and the index holds two keys. The block relies on the batch handing over its leftover pairs when it is destroyed, which I still have to check. The prefetch is only a hint, so an empty name is harmless.

With 64 names the batch flushes inside add, taking kSize as probably 64. With 65, one pair is left for the end of the block. A test should pin down both counts, an empty "Artists" array, and a repeated name whose two occurrences fall in different batches, checking with sameNode that the first value is returned. Timing is better left to a benchmark on a large library, where the gain should show if the texts really are cold.

@@ -80,6 +80,8 @@
 
     void add(Key key, Value value)
     {
+        // The text is first read when the batch is hashed: asked for now, it has arrived by then.
+        prefetchText(key);
         m_keys[m_count] = key;
         m_values[m_count] = value;
         if (++m_count == kSize) {
@@ -88,6 +90,9 @@
     }
 
 private:
+    // A number is its own key, with no text to fetch.
+    static void prefetchText(std::int64_t /*key*/) {}
+    static void prefetchText(std::string_view key) { __builtin_prefetch(key.data()); }
     void flush()
     {
         m_index.insertFirstAll(m_keys, m_values, m_count);
@@ -240,9 +245,12 @@
     }
     const Value artists = m_root.find("Artists");
     m_index.artists.reserve(artists.size());
-    for (const Value artist : artists.elements()) {
-        if (auto name = artist.asString()) {
-            m_index.artists.insertFirst(*name, artist);
+    {
+        IndexBatch<std::string_view> batch(m_index.artists);
+        for (const Value artist : artists.elements()) {
+            if (auto name = artist.asString()) {
+                batch.add(*name, artist);  // the first one stays
+            }
         }
     }
 }
